Cutting clearance windows on a board with many traces does far more containment tests than the result needs. A quadrilateral window never holds another window, yet the quadrilateral of a long trace is compared with all the kept windows when it arrives, and it is then compared again with each window that comes later. A quadrilateral should no longer be tested as a possible holder, and the search for a holder should stay close to the new window. The kept windows and their order must stay exactly as they are, and the unindexed mode must still compare against everything, so that it remains a reference.

LContext::Add has two questions to answer for a new window: does a kept window already hold it, and which kept windows does it hold itself. At present one call to Candidates serves both. It collects every live window listed in a cell that the grown box touches, adds the windows in big, and sorts the result. Add then runs over found twice, calling IsInside once in each direction.

The cost comes from treating the two questions as one. A window that holds the new one must reach the middle of it, so a very small lookup is enough to find it. A window that the new one holds must have its own middle within the new box, so it needs to be listed only once. The shared query uses neither fact, so it has to visit all the touched cells, remove duplicates with stamp and seen, and test windows that overlap only at an edge.

Quadrilaterals make this worse. The contract of DPolyWindow::IsInside says that a quadrilateral holds nothing, so asking one whether it holds another window always gives false. A trace nevertheless produces a quadrilateral as long as the trace, and a diagonal trace has a bounding box that covers a large part of the board. Such a window exceeds maxCells, makes its own query go through all entries, and then stays in big, where every later query takes it again.

A concrete case shows the effect. Take an area with a side of 128000, so that a cell is 1000, and a quadrilateral whose box runs from (0, 150) to (70000, 850). Add grows that box to (-1, 149) and (70001, 851), which gives cells -1 to 70 in x and cell 0 in y. That makes 72 cells, more than 64, so Candidates takes every live entry. If 3000 windows are live, it sorts 3000 indices, and Add can make up to 6000 IsInside calls, half of which ask the quadrilateral whether it holds something.

With the two questions separated, the same quadrilateral costs very little. The centre of its box is (35000, 500), and one unit on either side gives x cells 34 and 35 and y cell 0. IsHeld therefore looks at two cells and at big, and DropHeld returns at once because the window is a quadrilateral. Append lists it under the single cell (35, 0) of centres and enters it in neither cells nor big, so no later search for a holder meets it.

The argument for the centre is simple geometry. If one window holds another, the box of the first contains the box of the second, and so it contains the centre of that box. The present query allows one unit for the rounding of the tests, and I keep that allowance in both directions. IsHeld looks one unit around the centre, and DropHeld grows the new box by one unit before it turns the box into cells. Since the smallest cell is 256, three consecutive coordinates span at most two cells, so IsHeld looks up at most four cells.

This rests on IsInside not accepting a window that sticks out by more than that unit. The existing comment in Add already makes the same allowance, although the present query is more forgiving because it takes everything in the touched cells. Using the centre rather than a corner leaves extra room: for any window of real size, the centre lies well inside the holder even if an edge is slightly outside. It is probably safe, and a comparison with the unindexed mode is the right way to confirm it.

A small circle shows that ordinary cases behave the same. A circle at (1000, 2000) with radius 300 has the box (700, 1700) to (1300, 2300) and is listed in the four cells with x 0 and 1 and y 1 and 2. If a circle with radius 200 and the same centre arrives next, IsHeld looks around (1000, 2000), finds the larger circle in the first of those four cells, and the new one is dropped. In the opposite order, the smaller circle is listed in centres under cell (1, 2), which the grown box of the larger circle covers, so DropHeld marks it as no longer alive. The present lines reach the same two outcomes.

Order needs some thought, because Candidates sorts its output. The sort has no effect on the result: Add asks whether any candidate holds the window, and then marks all the ones that are covered, so neither step depends on which index comes first. The order of the kept windows is the order of entries, and Append still puts new ones at the end. I can therefore drop the sort, together with stamp, seen and found. IsHeld may meet the same window in two neighbouring cells, which costs at most a repeated test, and centres lists each window exactly once.

The rule for mutual containment must also survive. When two windows hold each other, such as two equal circles, the earlier one stays. Add keeps that by calling IsHeld first and returning before DropHeld can touch anything. Covered windows are still only marked through alive, because cells, centres and big all refer to entries by position, and both searches check alive before they test. A window that has already been dropped can neither reject a new window nor be dropped twice.

I considered a smaller change that only keeps quadrilaterals out of big. That would not break the other direction, because a later circle or rectangle that covers such a quadrilateral goes through all entries anyway, but the quadrilateral's own query would still be a full scan. Raising maxCells would not help either, as it would trade full scans for filling many cells per trace. Listing every window by its centre avoids filling many cells, since a long quadrilateral is entered under one cell and is found there, or by the full scan, when something large enough to hold it arrives.

The full scan does not disappear altogether. A new circle or rectangle whose grown box covers more than 64 cells still goes through all entries in DropHeld, and a kept one of that size still sits in big and is tested by each IsHeld. Those windows can really hold others, and such large pads or fills are probably far rarer than long traces. I therefore leave maxCells at 64 and reword its comment, which at present says that every query looks at any window of that size.

The unindexed mode deserves care because it is the reference. With grid false, both searches go through all entries and call IsInside for every live one, quadrilaterals included, so the shortcut for wkQuad applies only when the grid is in use. If IsInside ever begins to let a quadrilateral hold something, the two modes will then disagree and a comparison will reveal it. Nothing changes for callers of DPolygonWindowCreator::Cut, which the benchmark runs with a clearance of 0.25, except the work done inside.

A test should draw the same shapes into an indexed and an unindexed LContext and require identical lists, element by element. The set should include long diagonal lines, a wide filled rectangle that covers earlier lines, circles centred on a cell boundary, coordinates on both sides of zero, and equal circles drawn twice. Covering a quadrilateral with a later rectangle whose grown box stays within 64 cells matters most, because that case depends on centres alone. Zero-size windows are worth adding as well, since there the one-unit allowance is all the margin that remains.

@@ -53,7 +53,8 @@
 
 }  // namespace
 
-// ---- the windows kept so far, in their order, with a grid over their boxes
+// ---- the windows kept so far, in their order, with one grid over the boxes of those that can hold
+// ---- others and one over the centres of all
 
 struct LContext::Index {
   struct Entry {
@@ -61,55 +62,67 @@
     Box box;
     bool alive;
   };
-  // A window over more cells than this is looked at by every query.
+  // A circle or rectangle over more cells than this is tested by every search for a holder; a
+  // search for covered windows over more cells than this goes through all entries.
   enum { maxCells = 64 };
 
   // The area only sets the cell size: a side of 128000 gives cells of 1000, a side of 10000 gives
   // the minimum of 256. Cells are hashed, so windows beyond the area are indexed too.
-  Index(const DRect& area, bool grid) : grid(grid), stamp(0) {
+  Index(const DRect& area, bool grid) : grid(grid) {
     int64_t side = std::max<int64_t>(int64_t(area.x2) - area.x1, int64_t(area.y2) - area.y1);
     cell = std::max<int64_t>(side / 128, 256);
   }
 
-  // The kept windows that may hold, or lie in, a window of that box, in their order.
-  void Candidates(const Box& b, std::vector<int>& out) {
-    out.clear();
+  // Whether a kept window holds w, whose box is b. The box of a holder contains the centre of b,
+  // give or take one unit for the rounding of the tests, so only the cells around that centre are
+  // looked up.
+  bool IsHeld(const DPolyWindow& w, const Box& b) const {
+    auto holds = [&](int i) { return entries[i].alive && entries[i].window.IsInside(w); };
     if (!grid) {
       for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-        if (entries[i].alive) out.push_back(i);
+        if (holds(i)) return true;
+      return false;
+    }
+    if (std::any_of(big.begin(), big.end(), holds)) return true;
+    // At most two cells each way; a window listed in both is only tested again.
+    int64_t mx = Middle(b.x1, b.x2), my = Middle(b.y1, b.y2);
+    for (int64_t x = Floor(mx - 1); x <= Floor(mx + 1); ++x)
+      for (int64_t y = Floor(my - 1); y <= Floor(my + 1); ++y) {
+        auto it = cells.find(Key(x, y));
+        if (it != cells.end() && std::any_of(it->second.begin(), it->second.end(), holds)) return true;
+      }
+    return false;
+  }
+
+  // Drops the kept windows that w, whose box is b, holds. Their centres lie in b, with the same
+  // unit for the rounding. They are marked, not erased, because the grids and big refer to entries
+  // by position.
+  void DropHeld(const DPolyWindow& w, const Box& b) {
+    // A quadrilateral holds nothing. Without the grid it is tested all the same, as a reference.
+    if (grid && w.kind == DPolyWindow::wkQuad) return;
+    auto drop = [&](int i) {
+      if (entries[i].alive && w.IsInside(entries[i].window)) entries[i].alive = false;
+    };
+    int64_t cx1 = Floor(b.x1 - 1), cy1 = Floor(b.y1 - 1), cx2 = Floor(b.x2 + 1), cy2 = Floor(b.y2 + 1);
+    if (!grid || (cx2 - cx1 + 1) * (cy2 - cy1 + 1) > maxCells) {
+      for (int i = 0; i < static_cast<int>(entries.size()); ++i) drop(i);
       return;
     }
-    // A window can be listed in several cells; the stamp lets each query take it once without
-    // clearing seen. It is raised before use, so the 0 set by Append never matches the first
-    // query.
-    ++stamp;
-    auto take = [&](int i) {
-      if (!entries[i].alive || seen[i] == stamp) return;
-      seen[i] = stamp;
-      out.push_back(i);
-    };
-    for (int i : big) take(i);
-    int64_t cx1 = Floor(b.x1), cy1 = Floor(b.y1), cx2 = Floor(b.x2), cy2 = Floor(b.y2);
-    if ((cx2 - cx1 + 1) * (cy2 - cy1 + 1) > maxCells) {
-      for (int i = 0; i < static_cast<int>(entries.size()); ++i) take(i);
-    } else {
-      for (int64_t x = cx1; x <= cx2; ++x)
-        for (int64_t y = cy1; y <= cy2; ++y) {
-          auto it = cells.find(Key(x, y));
-          if (it != cells.end())
-            for (int i : it->second) take(i);
-        }
-    }
-    // Cells yield indices in grid order; sorting restores the order of insertion, the same as
-    // without the grid.
-    std::sort(out.begin(), out.end());
+    for (int64_t x = cx1; x <= cx2; ++x)
+      for (int64_t y = cy1; y <= cy2; ++y) {
+        auto it = centres.find(Key(x, y));
+        if (it != centres.end())
+          for (int i : it->second) drop(i);
+      }
   }
 
   void Append(const DPolyWindow& w, const Box& b) {
     int i = static_cast<int>(entries.size());
     entries.push_back({w, b, true});
-    seen.push_back(0);
     if (!grid) return;
+    centres[Key(Floor(Middle(b.x1, b.x2)), Floor(Middle(b.y1, b.y2)))].push_back(i);
+    // A quadrilateral holds nothing, so the search for a holder need not meet it in cells or big.
+    if (w.kind == DPolyWindow::wkQuad) return;
     int64_t cx1 = Floor(b.x1), cy1 = Floor(b.y1), cx2 = Floor(b.x2), cy2 = Floor(b.y2);
     // A box over 8 by 8 cells is still entered in the grid; 9 by 8 makes 72 and goes to big, which
     // spares filling many cells for one window.
@@ -126,15 +139,16 @@
   int64_t Floor(int64_t v) const { return v >= 0 ? v / cell : -((-v + cell - 1) / cell); }
   // The mask keeps the sign bits of a negative y out of the upper half, which belongs to x.
   static int64_t Key(int64_t x, int64_t y) { return (x << 32) ^ (y & 0xffffffffLL); }
+  static int64_t Middle(int64_t low, int64_t high) { return low + (high - low) / 2; }
 
   bool grid;
   int64_t cell;
-  unsigned stamp;
   std::vector<Entry> entries;
-  std::vector<unsigned> seen;
+  // Circles and rectangles: those over too many cells, and the others under each cell they touch.
   std::vector<int> big;
   std::unordered_map<int64_t, std::vector<int>> cells;
-  std::vector<int> found;
+  // Every window once, under the cell of its box's centre.
+  std::unordered_map<int64_t, std::vector<int>> centres;
 };
 
 // ---- DPolygonWindowCreator
@@ -244,17 +258,10 @@
 
 void LContext::Add(const DPolyWindow& w) {
   Box b = BoxOf(w);
-  // Containment needs overlapping boxes; one unit more for the rounding of the tests.
-  Box query{b.x1 - 1, b.y1 - 1, b.x2 + 1, b.y2 + 1};
-  std::vector<int>& found = index->found;
-  index->Candidates(query, found);
   // The new window is dropped before any kept one is touched, so of two windows that hold each
   // other the earlier stays.
-  for (int i : found)
-    if (index->entries[i].window.IsInside(w)) return;
-  // Covered windows are marked, not erased, because the grid and big refer to entries by position.
-  for (int i : found)
-    if (w.IsInside(index->entries[i].window)) index->entries[i].alive = false;
+  if (index->IsHeld(w, b)) return;
+  index->DropHeld(w, b);
   index->Append(w, b);
 }
 
